Restoring a backup that holds older "presets.xml" stores can go wrong. A file named just "presets.xml" inside a folder comes back as ".presets". A path that has "presets.xml" in a folder name, or before a further extension, is cut down to some other store's name; it should be judged under its own name. When an archive holds both the older and the current store of one class, the second entry overwrites the copy in PRESETBACKUP with the already merged file. That copy should show the file as it was before the restore, because users need it to undo one.

CurrentStoreName is meant to turn an older store's name, the class followed by "presets.xml", into the class followed by ".presets". It does this with a case-insensitive search for "presets.xml" starting at index 1, and it cuts the name at whatever position the search returns. The name it receives is a path below the data root, not a bare file name, and the search takes no account of that.

The start index of 1 is there so that a file without a class keeps its name, as the comment says. That works only at the top of the data root. For "Synth/presets.xml" the search returns 6, Left(6) gives "Synth/", and the result is "Synth/.presets". The user gets a file with no class in its name, and an existing "Synth/presets.xml" is never merged with its archived version.

The search also does not care where the match ends. "EQpresets.xml.bak" matches at 2 and becomes "EQ.presets", so the content of a stray file is aimed at the real EQ store. "Oldpresets.xml/EQ.presets" matches at 3 inside the folder name and becomes "Old.presets", which drops both the folder and the class. In both cases the entry lands on a store it never belonged to.

The rule I want is the one the comment already states, applied to the last part of the path. The name has to end with "presets.xml", otherwise it is returned as it is. The class is the text between the last '/' and that ending, and if it is empty the name is also returned as it is. FindLastChar gives -1 when there is no '/', so adding 1 makes the class start at 0 for a file at the top, and no separate branch is needed.

With that rule, "EQpresets.xml" has its class from 0 to 2 and still becomes "EQ.presets". "Synth/presets.xml" has a class start of 6 and a class end of 6, so it keeps its name. "Synth/EQpresets.xml" has a class from 6 to 8 and becomes "Synth/EQ.presets", as it does today. The ".bak" name and the folder name pass through unchanged. Refusal judges the name next, and it probably turns the ".bak" entry down as not being a preset file. The restore would then note it as an error instead of merging it, which seems right to me.

I considered keeping the search and only moving its start to just after the last '/'. That would repair the case of the folder name, but "EQpresets.xml.bak" would still match. Testing the ending covers both, and EndsWithNoCase already does exactly that test, so it only has to stand above CurrentStoreName. I let it take a ZString for the ending, because CurrentStoreName needs the length of the same text. Callers that pass a literal still compile, since a ZString can be made from a literal.

The second problem follows from the renaming itself. An archive can hold "EQ.presets" and "EQpresets.xml" side by side, and both lead to the same target. MergeIntoExisting copies the target to PRESETBACKUP on every call, before it merges. If the store on disk holds presets A, the first entry saves A and may leave A plus its own presets in the target. The second entry then saves that merged file over the copy, and A alone no longer exists anywhere. The copy is only useful if it shows the state before the restore, so this defeats its purpose without any message.

The same thing happens when the target did not exist at first. The first entry creates it, the second finds it there and copies a file that this very restore has just written. If an earlier restore left a useful copy under that name, it is replaced by content that is in the archive anyway. So the restore has to remember the targets it created as well as the ones it merged.

I keep a list of visited targets local to RestorePresetFiles and tell MergeIntoExisting whether this is the first visit. The copy is made only then. Skipping it whenever a copy already exists would be simpler, but it would be wrong: a later restore would keep a stale copy from an earlier one and never save the current state. Because the list lives for one call, a second restore copies the file again, just as it does now. The preset window starts each restore with its own call, so this matches how the function is used.

A target is put on the list before the merge runs, and that is safe. If a file cannot be parsed, the exception is thrown before the try block, so it leaves MergeIntoExisting, and RestorePresetFiles does not catch it around the call. If the merge itself fails and only adds to the errors, the copy has already been made and still shows the earlier state. The copy also stays behind both parses, so an unreadable file leaves the previous copy alone.

I compare targets exactly rather than without case. On a case-sensitive file system "EQ.presets" and "eq.presets" are two files, and treating them as one would leave the second without a copy, which is worse than an extra copy. A linear scan is enough, since an archive probably holds a modest number of preset files. Both entries are still merged in archive order, and report.written still grows once for each entry that writes its target, so the counts keep their meaning.

A test should restore an archive with "Synth/presets.xml" and expect that path on disk and no "Synth/.presets". Another should hold "EQpresets.xml.bak" and check that an existing "EQ.presets" is left alone. The most important one puts "EQ.presets" and "EQpresets.xml" with different presets into one archive, restores over an existing store, and expects the PRESETBACKUP copy to equal the original while the target holds the presets of all three. The same archive restored into an empty folder should leave no copy of EQ.presets.

@@ -3,7 +3,9 @@
  * one definition item for each file. Backup runs straight through: list the names, put them into
  * the definition, hand it to the archive writer. Restore walks the definition and passes each name
  * through CurrentStoreName and then Refusal before the bytes are read; a refusal is noted and the
- * loop goes on. A target that exists is merged, otherwise it is created. Names, counts and
+ * loop goes on. A target that exists is merged, otherwise it is created. An older store and the
+ * current one of the same class lead to one target; it is copied to PRESETBACKUP for the first of
+ * them at most, so that the copy shows the file as it was before the restore. Names, counts and
  * messages gather in a report that turns them into text.
  */
 #include "presets/ZPresetBackup.h"
@@ -26,18 +28,24 @@
 const ZHashedName kPath("path");
 const ZString kBackupFolder("PRESETBACKUP");
 
-// An older store's name, the class followed by "presets.xml", becomes the
-// current one, the class followed by ".presets".
-ZString CurrentStoreName(const ZString& name) {
-    // The search starts at 1, so a file named just "presets.xml" has no class before it and keeps
-    // its name. "EQpresets.xml" is found at 2 and becomes "EQ.presets".
-    const int32_t at = name.FindNoCase(ZString("presets.xml"), 1);
-    return at > 0 ? name.Left(at) + ".presets" : name;
+bool EndsWithNoCase(const ZString& text, const ZString& end) {
+    return text.Length() >= end.Length() && text.Right(end.Length()).EqualsNoCase(end);
 }
 
-bool EndsWithNoCase(const ZString& text, const char* end) {
-    const ZString tail = ZString::FromNarrow(end);
-    return text.Length() >= tail.Length() && text.Right(tail.Length()).EqualsNoCase(tail);
+// An older store's name, the class followed by "presets.xml", becomes the
+// current one, the class followed by ".presets". Any other name stays.
+ZString CurrentStoreName(const ZString& name) {
+    // Only the end of the path decides. "Oldpresets.xml/EQ.presets" has the text in a folder's
+    // name and "EQpresets.xml.bak" has it before another extension; neither is an older store.
+    const ZString olderEnd("presets.xml");
+    if (!EndsWithNoCase(name, olderEnd)) return name;
+    // The class stands between the last '/' and the end: "Synth/EQpresets.xml" becomes
+    // "Synth/EQ.presets". A file named just "presets.xml" has no class, below a folder as well as
+    // at the top, and keeps its name.
+    const int32_t classStart = name.FindLastChar('/') + 1;
+    const int32_t classEnd = name.Length() - olderEnd.Length();
+    if (classEnd <= classStart) return name;
+    return name.Left(classEnd) + ".presets";
 }
 
 // Why an archive path may not be written below the data root; empty when it may.
@@ -60,21 +68,34 @@
     file.Write(bytes.Data(), bytes.Size());
 }
 
-// Merges the archived file into the existing one, keeping a copy of the
-// existing one first; 1 when the target was written.
+// Whether the target is among those the restore has come to already. The
+// case counts, since names that differ in it may be two files.
+bool ContainsTarget(const ZStringArray& targets, const ZString& target) {
+    for (const ZString& known : targets)
+        if (known.Equals(target)) return true;
+    return false;
+}
+
+// Merges the archived file into the existing one; 1 when the target was
+// written. On the restore's first visit to the target a copy of the existing
+// file is kept before.
 int32_t MergeIntoExisting(const ZString& dataRoot, const ZString& name, const ZString& target,
-                          ZMemoryStream& bytes, ZString& errors) {
+                          bool firstVisit, ZMemoryStream& bytes, ZString& errors) {
     ZXMLItem archived;
     bytes.Seek(0, 0);
     archived.Load(bytes);
     ZXMLItem current;
     current.LoadFile(target);
     // Both files have been parsed by now, so an unreadable one throws before the copy or the
-    // target is touched. The copy keeps the entry's relative path below PRESETBACKUP, hence the
-    // folders made first.
-    const ZString copy = ConfinedJoin(CombinePath(dataRoot, kBackupFolder), name);
-    CreatePath(GetFileDirectory(copy));
-    ZFile::CopyFile(target, copy);
+    // target is touched. On a later visit the target may hold what this restore wrote, and a copy
+    // of that would replace the one of the user's file.
+    if (firstVisit) {
+        // The copy keeps the entry's relative path below PRESETBACKUP, hence the folders made
+        // first.
+        const ZString copy = ConfinedJoin(CombinePath(dataRoot, kBackupFolder), name);
+        CreatePath(GetFileDirectory(copy));
+        ZFile::CopyFile(target, copy);
+    }
     try {
         // The merge changes only the tree in memory; the file is rewritten when the count is above
         // zero. An archive that adds nothing gives 0 and the file stays as it was.
@@ -142,6 +163,9 @@
     ZPresetRestoreReport report;
     ZLargeResourceLibrary library;
     library.Open(archive);
+    // The targets this restore has merged into or created; "EQ.presets" and "EQpresets.xml" in
+    // one archive share theirs.
+    ZStringArray visited;
     for (ZXMLItem* item = library.GetDefinition().GetFirstSubItem(); item; item = item->GetNext()) {
         if (!item->GetName().EqualsNoCase(ZString("file"))) continue;
         const ZString name = CurrentStoreName(item->GetRequiredAttribute(kPath).ToString());
@@ -159,8 +183,12 @@
             ReadEntryIntoMemory(*entry, name, bytes);
         }
         CreatePath(GetFileDirectory(target));
+        // A target created here is noted too: a later entry finds it, but there was no file before
+        // the restore that a copy could keep.
+        const bool firstVisit = !ContainsTarget(visited, target);
+        if (firstVisit) visited.Add(target);
         if (FileExists(target))
-            report.written += MergeIntoExisting(dataRoot, name, target, bytes, report.errors);
+            report.written += MergeIntoExisting(dataRoot, name, target, firstVisit, bytes, report.errors);
         else {
             WriteBytes(target, bytes);
             ++report.written;
